The KnownNames test for unknown categories tries just one path, wrong at every level. Cover empty, incomplete and partly wrong paths too: they should give no items, still know other categories' items by name, and not by code. Otherwise a too lenient lookup goes unnoticed.

UnknownCategoryHasNoItemsButKnowsThoseOfOthers builds KnownNames from a single text, 没有\这样\的, in which no level exists. It checks that Items is empty and that Contains knows 管道长度. That is the easiest wrong input to reject. A lookup that matched a path by its beginning, or compared the last level alone, would still pass, although it would give items to a text that names no small category.

The interface of KnownNames says that a category that is not known has no items, and the calculation role expects the full name of a small category. So the interesting inputs are the near misses around Pipe, which is 给排水\管道\给水管: no text at all, the specialty alone, the specialty with the big category, a wrong small name under two right levels, and the right lower levels under a wrong specialty. I keep the existing text as well. I put them in one list beside Pipe, because all of them must meet the same expectations and their relation to Pipe is easiest to see there. A separate test for each would repeat the same body.

The present test also leaves the limit of Contains open for an unknown category. The interface accepts a code for an item of the category itself, whereas an item of another category counts by its name. With no items of its own, the category should therefore know 管道长度 but not PipeLength. I do not check quantities such as 水平管长度 here, because such a word could also be the name of an item in some category, and then knowing it would be right.

For example, 给排水\管道 is not tried by this test today. With the wider list it must give empty Items, true for 管道长度 and false for PipeLength. The text 没有\这样\的 keeps its two present checks and gains the one for the code. Each check prints the category text on failure, so that the offending path can be told; a blank there means the empty text.

@@ -17,6 +17,17 @@
 
 // Full path of the water supply pipe category, in the same form CategoriesOf builds.
 const CString Pipe = u"给排水\\管道\\给水管"_s;
+
+// Texts that name no small category: an empty one, the levels above Pipe without it, and paths with a
+// wrong name in the last, the first or every level.
+const CStringArray NoSmallCategories{
+    CString(),
+    u"给排水"_s,
+    u"给排水\\管道"_s,
+    u"给排水\\管道\\没有"_s,
+    u"没有\\管道\\给水管"_s,
+    u"没有\\这样\\的"_s,
+};
 
 class KnownNames : public EmbeddedWindowsTest
 {
@@ -82,10 +93,14 @@
 
 TEST_F(KnownNames, UnknownCategoryHasNoItemsButKnowsThoseOfOthers)
 {
-    // An unknown category still answers Contains from the items of other categories.
-    const embedded::KnownNames names = Of(u"没有\\这样\\的"_s);
-    EXPECT_TRUE(names.Items().empty());
-    EXPECT_TRUE(names.Contains(u"管道长度"_s));
+    // An unknown category still answers Contains from the items of other categories, by their names but
+    // not by their codes.
+    for (const CString& category : NoSmallCategories) {
+        const embedded::KnownNames names = Of(category);
+        EXPECT_TRUE(names.Items().empty()) << category.toStdString();
+        EXPECT_TRUE(names.Contains(u"管道长度"_s)) << category.toStdString();
+        EXPECT_FALSE(names.Contains(u"PipeLength"_s)) << category.toStdString();
+    }
 }
 
 TEST_F(KnownNames, EveryShippedRuleIsAGoodFormulaWhereItBelongs)
